The JSON router tests send one entry per call, so nothing pins down how a mixed batch comes out: which entries survive, in what order, and under which tag. Value matching is judged by result size alone, so a match under the wrong tag passes. No section is ever built into a working router, and refused reconfigurations are not followed by routing. Please cover mixed and empty batches, tags by name, literal and empty-object values, a complete section, and routing after refused and accepted reconfigurations. All existing checks must keep their strength.

The router takes a vector of entries and returns a vector, but the checks here hand it exactly one entry at a time. With one entry in, the only observable facts are whether it came back and with what tag. A router that dropped the neighbour of a dropped entry, or gave every survivor the tag of the last match, would satisfy all of these checks. Filtering a batch is where such mistakes usually happen, so that is the first gap I want to close.

The second gap is in `ValuesAsTheParserGivesThem`. Its final check compares `res.value.size()` with 1 or 0 and never looks at the tag or at `res.err`. For the route `5:five` and the data `{"v":5}`, any result with one entry passes, even if that entry still carries `kUntagged`. The test proves that something came out, not that the route named `five` was applied.

The third gap is subtler. `FakeWriter::tagOf` returns 0xFFFF for a name it does not know, and `kUntagged` is also 0xFFFF. So `EXPECT_EQ(res.value[0]->Tag, w->tagOf("two"))` would hold if the name had never been negotiated and the entry had been left alone. The same applies to the `tagA` comparison in `RoutesDropsAndMisses`. The comparison is sound only once the name is known to the writer.

I want one way of describing a result that closes all three gaps. A helper, `outcome`, runs a batch whose entries all start as `kUntagged` and returns one string per surviving entry: its data, an arrow, and the tag's name. It gets the name through `LookupTag`, which says explicitly whether the number is known. An entry left alone reads as `untagged`, and a number the writer never gave out reads as `unknown tag`, so the two can never be confused with a real name.

The alternative is to write index-by-index assertions on `res.value` in every test. That needs a size assertion before each access and repeats the same loops, and a failure would show only two tag numbers. Comparing two vectors of strings checks size, order, data and tag at once, and a failure prints what actually came out. The helper takes a `Processor&` rather than a `JsonRouter&`, because a router built from a section arrives as the base class.

For the single-entry table in `RoutesDropsAndMisses` I keep the existing assertions and only make their premise explicit: after the build, `tagOf("tagA")` must differ from `kUntagged`. The table also lacks one combination, since data that is not JSON is tried only with misses passing. I add it with misses dropped, along with the value `ab`, which begins like the routed value `a` but has no route of its own, under both settings.

In the value test, the boolean column becomes the expected tag name, with an empty name meaning the entry is dropped. Take `{"v":5}` with `5:five`: today the check sees a size of 1 and is content, whereas afterwards the result must be exactly `{"v":5} -> five`. For `{"v":5.0}` the expected vector is empty, which is the same demand as the present size of 0. No existing case gets weaker.

That table also covers only numbers, strings and one array. The router's header says that anything other than a string is compared as its JSON text, so `true`, `null` and `{}` should match routes written that way, and the string `"true"` should match the same route as the literal. I add those. I stay with the empty object on purpose: an object with members contains a colon, and how a route text with several colons is split is a separate question. An index past the end of an array is worth a case too, and should count as a miss.

The batch test interleaves everything: a value with its own tag, an always-dropped value twice, one tag shared by two values, and a line that is not JSON. With misses passing, five of the seven entries come out, and `not json` sits in the middle as `untagged`. With misses dropped, the same batch yields four. The two `a` entries differ in a field `n`, so swapping them would be noticed. I am relying on survivors keeping their input order, which the router's header does not state outright but which is probably what its filtering loop does.

The same test is a good place for the promise that every tag is negotiated while the router is built. `FakeWriter` counts negotiations per name, so I record the counts for `tagA` and `tagC` after the build, require each to be positive, and require the same total after processing. I avoid demanding exactly one negotiation for `tagA`, because two routes name it and asking twice would be legitimate. An empty batch on the same router must give an empty result without an error.

On the build side, two cases fix the precedence of errors: a configuration missing both the key and the routes reports the key, and two malformed routes report the first. The header lists the checks in that order. The nil-tagger block compares only the message today and ignores `r`, so I also require it to be null, as the loop above it already does for the other failures.

Reconfiguration needs more attention. After `Config` refuses an empty configuration and one of another type, the present test goes straight on to a valid one, so a router whose routes were wiped by a refusal would still pass. I route `a` and `b` right after the refusals and expect both under `one`. After the valid configuration, `a` must be `two`, and `b`, which no longer has a route, must pass untagged. A further configuration changes the key to `name` and drops misses, so `{"host":"a"}` disappears and `{"name":"a"}` becomes `three`.

The section check today covers a section without a key and ends with a refusal. Nothing here shows that a complete section ever becomes a router that works. I add a section with `Route-Key`, two `Route` lines and `Drop-Misses`, check its JSON form, build it through `newProcessor`, and send four entries through it. Only the entry with value `a` survives. This ties the spelling of the keys in the configuration file to the behaviour they control.

I leave one thing out deliberately. What state a router is in after `Config` refuses a `JsonRouteConfig` that has the right type but invalid contents is not stated by its header, so I do not assert anything about it. The opening comment of the file says a single entry goes through `Process`, which stops being true, so it has to mention batches as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for the JSON router: how it routes, drops or passes entries by the value at a JSON path,
  * and what its build and reconfiguration refuse. Each test builds a router over a fresh fake
- * writer, which serves as its tagger, and runs a single entry through Process. The expected tag is
- * read back from that writer. The data is checked to leave the router unchanged.
+ * writer, which serves as its tagger, and runs single entries or whole batches through Process. The
+ * expected tag is read back from that writer. The data is checked to leave the router unchanged.
  */
 #include "ingest/processors/json/jsonrouter.h"
 #include "ingest/processors/json/jsonextract.h"
@@ -36,6 +36,26 @@
   return std::move(r);
 }
 
+// Runs one batch through `p` and describes what comes out, in order: "<data> -> <tag name>" for each
+// entry, with "untagged" for one whose tag was left alone. Tags are named rather than numbered
+// because the writer's tagOf gives an unknown name the number kUntagged has.
+std::vector<std::string> outcome(Processor& p, const FakeWriter& w, const std::vector<std::string>& data) {
+  std::vector<EntryPtr> ents;
+  for (const auto& d : data) ents.push_back(makeEntry(d, kUntagged));
+  auto res = p.Process(std::move(ents));
+  EXPECT_FALSE(res.err) << res.err.Message();
+  std::vector<std::string> out;
+  for (const auto& e : res.value) {
+    std::string tag = "untagged";
+    if (e->Tag != kUntagged) {
+      auto [name, known] = w.LookupTag(e->Tag);
+      tag = known ? name : "unknown tag";
+    }
+    out.push_back(std::string(e->Data.view()) + " -> " + tag);
+  }
+  return out;
+}
+
 // With routes a:tagA and b:, value a is tagged, b is always dropped because its tag is empty, and
 // a miss (value c, no key, or no JSON at all) passes untagged unless misses are dropped.
 TEST(JsonRouter, RoutesDropsAndMisses) {
@@ -47,6 +67,7 @@
       {R"({"host":"a"})", false, "tagA"}, {R"({"host":"b"})", false, "-"}, {R"({"host":"c"})", false, ""},
       {R"({"x":1})", false, ""},          {R"(not json)", false, ""},      {R"({"host":"a"})", true, "tagA"},
       {R"({"host":"b"})", true, "-"},     {R"({"host":"c"})", true, "-"},  {R"({"x":1})", true, "-"},
+      {R"(not json)", true, "-"},         {R"({"host":"ab"})", false, ""}, {R"({"host":"ab"})", true, "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data + (c.dropMisses ? " drop-misses" : ""));
@@ -54,6 +75,8 @@
     // A fresh writer per case, so tag numbers from one case never leak into another.
     auto r = router("host", {"a:tagA", "b:"}, c.dropMisses, w);
     ASSERT_TRUE(r);
+    // An unknown name would read back as kUntagged and make the tag comparison below worthless.
+    ASSERT_NE(w->tagOf("tagA"), kUntagged);
     auto res = r->Process({makeEntry(c.data, kUntagged)});
     ASSERT_OK(res.err);
     if (c.tag == "-") {
@@ -68,31 +91,74 @@
 }
 
 // Values are compared as the parser gives them: a number 5 and a string
-// holding 5 both match the route 5; an escaped quote matches only the route
-// written with its backslash; nested paths and quoted elements work.
+// holding 5 both match the route 5, and likewise for true; null, arrays and
+// objects match as their JSON text; an escaped quote matches only the route
+// written with its backslash; nested paths and quoted elements work, and an
+// index past the end of an array is a miss.
 TEST(JsonRouter, ValuesAsTheParserGivesThem) {
   struct Case {
     std::string key, route, data;
-    bool routed;
-  } cases[] = {
-      {"v", "5:five", R"({"v":5})", true},
-      {"v", "5:five", R"({"v":"5"})", true},
-      {"v", "5:five", R"({"v":5.0})", false},
-      {"v", R"(a\"b:q)", R"({"v":"a\"b"})", true},
-      {"v", R"(a"b:q)", R"({"v":"a\"b"})", false},
-      {"a.b.[1]", "y:t", R"({"a":{"b":["x","y"]}})", true},
-      {R"("a.b".c)", "z:t", R"({"a.b":{"c":"z"}})", true},
-      {"v", "[1]:t", R"({"v":[1]})", true},
+    std::string tag;  // "" dropped
+  } cases[] = {
+      {"v", "5:five", R"({"v":5})", "five"},
+      {"v", "5:five", R"({"v":"5"})", "five"},
+      {"v", "5:five", R"({"v":5.0})", ""},
+      {"v", "true:yes", R"({"v":true})", "yes"},
+      {"v", "true:yes", R"({"v":"true"})", "yes"},
+      {"v", "true:yes", R"({"v":false})", ""},
+      {"v", "null:none", R"({"v":null})", "none"},
+      {"v", R"(a\"b:q)", R"({"v":"a\"b"})", "q"},
+      {"v", R"(a"b:q)", R"({"v":"a\"b"})", ""},
+      {"a.b.[1]", "y:t", R"({"a":{"b":["x","y"]}})", "t"},
+      {"a.b.[1]", "y:t", R"({"a":{"b":["y"]}})", ""},
+      {R"("a.b".c)", "z:t", R"({"a.b":{"c":"z"}})", "t"},
+      {"v", "[1]:t", R"({"v":[1]})", "t"},
+      {"v", "{}:t", R"({"v":{}})", "t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " " + c.route + " " + c.data);
     auto w = std::make_shared<FakeWriter>();
-    // Misses are dropped here, so a result of size 1 means the route matched and size 0 means it
-    // did not.
+    // Misses are dropped here, so the entry comes out only when the route matched, under its tag.
     auto r = router(c.key, {c.route}, true, w);
     ASSERT_TRUE(r);
-    auto res = r->Process({makeEntry(c.data, kUntagged)});
-    EXPECT_EQ(res.value.size(), c.routed ? 1u : 0u);
+    std::vector<std::string> want;
+    if (!c.tag.empty()) want.push_back(c.data + " -> " + c.tag);
+    EXPECT_EQ(outcome(*r, *w, {c.data}), want);
+  }
+}
+
+// Each entry of a batch is judged on its own: the survivors keep their order and each gets the tag
+// of its own value, whatever happened to its neighbours.
+TEST(JsonRouter, MixedBatch) {
+  const std::vector<std::string> batch = {
+      R"({"host":"c"})", R"({"host":"b"})", R"({"host":"a","n":1})", "not json",
+      R"({"host":"d"})", R"({"host":"b"})", R"({"host":"a","n":2})",
+  };
+  struct Case {
+    bool dropMisses;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false,
+       {R"({"host":"c"} -> tagC)", R"({"host":"a","n":1} -> tagA)", "not json -> untagged",
+        R"({"host":"d"} -> tagA)", R"({"host":"a","n":2} -> tagA)"}},
+      {true,
+       {R"({"host":"c"} -> tagC)", R"({"host":"a","n":1} -> tagA)", R"({"host":"d"} -> tagA)",
+        R"({"host":"a","n":2} -> tagA)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropMisses ? "drop-misses" : "pass misses");
+    auto w = std::make_shared<FakeWriter>();
+    // Two values share tagA.
+    auto r = router("host", {"a:tagA", "b:", "c:tagC", "d:tagA"}, c.dropMisses, w);
+    ASSERT_TRUE(r);
+    // Tags are negotiated by the build and never while entries are processed.
+    const int tagA = w->negotiations("tagA");
+    const int tagC = w->negotiations("tagC");
+    EXPECT_GT(tagA, 0);
+    EXPECT_GT(tagC, 0);
+    EXPECT_EQ(outcome(*r, *w, batch), c.want);
+    EXPECT_TRUE(outcome(*r, *w, {}).empty()) << "an empty batch stays empty";
+    EXPECT_EQ(w->negotiations("tagA") + w->negotiations("tagC"), tagA + tagC);
   }
 }
 
@@ -103,6 +169,9 @@
   } cases[] = {
       {{"", {"a:b"}, false}, "Missing route extraction key"},
       {{"host", {}, false}, "Missing JSON route specifications"},
+      // With several faults the key is reported before the routes, and the first bad route wins.
+      {{"", {}, false}, "Missing route extraction key"},
+      {{"host", {"nocolon", "neither"}, false}, "Malformed route specification: nocolon"},
       {{"host", {"a:b", "nocolon"}, false}, "Malformed route specification: nocolon"},
       {{"host", {"a:b", "a:c"}, false}, "Duplicate route value a"},
       {{"host", {"a:b", "a:"}, false}, "Duplicate route value a"},
@@ -120,6 +189,7 @@
   }
   // A valid config with no tagger is refused on that alone.
   auto [r, err] = JsonRouter::New(JsonRouteConfig{"host", {"a:b"}, false}, nullptr);
+  EXPECT_EQ(r, nullptr);
   EXPECT_EQ(err.Message(), "nil tagger");
 }
 
@@ -133,16 +203,41 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().Message(), "Missing route extraction key");
 
-  auto r = router("host", {"a:one"}, false, w);
+  auto r = router("host", {"a:one", "b:one"}, false, w);
+  ASSERT_TRUE(r);
   // Reconfiguring refuses an empty config and one of another processor's type.
   EXPECT_EQ(r->Config(LoadedConfig{}, w).Message(), "Nil configuration");
   EXPECT_EQ(r->Config(LoadedConfig::Of(JsonExtractConfig{}), w).Message(),
             "Invalid configuration, unknown type type ingest::processors::JsonExtractConfig");
+  // Neither refusal touched the routes.
+  EXPECT_EQ(outcome(*r, *w, {R"({"host":"a"})", R"({"host":"b"})"}),
+            (std::vector<std::string>{R"({"host":"a"} -> one)", R"({"host":"b"} -> one)"}));
   // The new config replaces the routes, so the same value a now gets tag two instead of one.
   ASSERT_OK(r->Config(LoadedConfig::Of(JsonRouteConfig{"host", {"a:two"}, false}), w));
   auto res = r->Process({makeEntry(R"({"host":"a"})", kUntagged)});
   ASSERT_EQ(res.value.size(), 1u);
   EXPECT_EQ(res.value[0]->Tag, w->tagOf("two"));
+  // The value b has no route any more, so it is a miss.
+  EXPECT_EQ(outcome(*r, *w, {R"({"host":"a"})", R"({"host":"b"})"}),
+            (std::vector<std::string>{R"({"host":"a"} -> two)", R"({"host":"b"} -> untagged)"}));
+  // The key and the treatment of misses are replaced as well.
+  ASSERT_OK(r->Config(LoadedConfig::Of(JsonRouteConfig{"name", {"a:three"}, true}), w));
+  EXPECT_EQ(outcome(*r, *w, {R"({"host":"a"})", R"({"name":"a"})"}),
+            (std::vector<std::string>{R"({"name":"a"} -> three)"}));
+}
+
+// A complete section becomes a working router: its key, both routes and the miss setting all count.
+TEST(JsonRouter, BuiltFromASection) {
+  constexpr char kSection[] =
+      "Type = jsonrouter\nRoute-Key = host\nRoute = a:tagA\nRoute = b:\nDrop-Misses = true\n";
+  auto lc = ProcessorLoadConfig(section(kSection));
+  ASSERT_TRUE(lc) << lc.error().Message();
+  EXPECT_EQ(lc->MarshalJSON().value(), R"({"Route_Key":"host","Route":["a:tagA","b:"],"Drop_Misses":true})");
+  auto w = std::make_shared<FakeWriter>();
+  auto p = newProcessor(section(kSection), BuildEnv{w, nullptr});
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(outcome(**p, *w, {R"({"host":"b"})", R"({"host":"a"})", R"({"host":"c"})", R"({"x":1})"}),
+            (std::vector<std::string>{R"({"host":"a"} -> tagA)"}));
 }
 
 }  // namespace
